The weighted squared column sums in `typedWtimesX2` always go through a TBB parallel loop, even when there are only a few short columns or a single active predictor. For such inputs, scheduling probably costs more than the arithmetic. Small inputs should be summed on the calling thread. When the work is large enough to share, the workers should not be handed needlessly small pieces of short columns. The values in `xx` must stay exactly as they are today, entries of inactive predictors must stay untouched, and callers should not have to change anything.

Today `typedWtimesX2` returns early when `P` is 0, and otherwise always enters `tbb::parallel_for` over the columns with a grain size of 1. Neither the number of rows nor the number of active predictors affects that choice. The arithmetic is light: two multiplications and one addition per entry. For a few short columns, starting a parallel loop is therefore probably the larger part of the cost. The function produces the `xx` input of the coordinate descent sweep, so it is probably recomputed whenever the weights change, and the overhead would then recur through a fit.

The residual update in `residual_update.hpp` already makes this distinction. It keeps a column of at most `kSerialSubtractRows` rows, which is 16384, on the calling thread, because a parallel loop over it costs more to schedule than to compute. An entry of the weighted square costs roughly what a row costs there, so I take the same limit under a separate name, `kSerialSquareEntries`. If the two ever need different tuning, only that constant has to change.

The quantity to compare with the limit is the number of entries in active columns, not `N * P`. An inactive column costs one flag check and no arithmetic, so a wide matrix with three active predictors is still a small job. `std::count` over `active` gives the number of active columns at the price of one pass over `P` flags. I turn the limit into a number of columns by dividing it by `N`, instead of multiplying `N` by the active count, because that product could overflow and the division cannot. The divisor is raised to at least 1 so that `N == 0` is safe.

The quotient is also raised to at least 1, because a column is never divided between workers. That has a useful consequence: a single active column stays on the calling thread however long it is, since a parallel loop could not share it anyway. Splitting the rows of one long column would allow more parallelism, but it would change the order of the floating-point additions and hence the rounding. The existing comment promises that `xx[j]` does not depend on the thread count, so I leave row splitting out.

The same column count serves as the grain size of the parallel path. With a grain of 1, the range may be split down to single columns, which for ten-row columns means tasks of ten entries. With the new grain, a range stops being divisible once it holds no more than `columnsPerTask` columns. The grain counts inactive columns too, so a task can carry less arithmetic than the limit suggests. That only affects load balance, and `tbb::auto_partitioner` still decides how far to split above the grain.

Take `N = 100` and `P = 20` with every predictor active. That is 2000 entries, which today still go through the parallel loop. Under the new rule `columnsPerTask` is 16384 / 100 = 163, and 20 is not more than 163, so the calling thread does all the work. With `N = 1000` and 200 active columns, `columnsPerTask` is 16, so the parallel loop runs as before, now with a grain of 16. As for the values, a column (2, 3) with weights (0.5, 2) gives (0.5 * 2) * 2 + (2 * 3) * 3 = 20 today and on either new path.

To keep the two paths from drifting apart, both call one helper, `sumWeightedSquares`, which holds the existing column loop. It keeps the ascending row order, the grouping `(w[i] * column[i]) * column[i]` and the skip of inactive columns. Writing the loop a second time in the serial branch would be shorter at first, but a later change to one copy could then make `xx` depend on the size of the input.

The edge cases follow from the same expressions. With no active predictor the count is 0, the serial branch runs and `xx` is left as it was. With `N == 0`, each active entry becomes 0, as it does today. With `P == 0` the early return still comes first. The signature does not change, so callers need no adjustment, and the comment above the function has to say that the workers are not always involved.

A test should compare `xx` exactly, not within a tolerance, against a plain ascending loop on both sides of the boundary. With 1000 rows, 16 active columns take the serial path and 17 take the parallel one. It should also cover one active column of more than 16384 rows, and a mix of active and inactive columns where the inactive entries of `xx` start from a marker value and must keep it. Both `double` and `float` are worth running.

@@ -6,12 +6,40 @@
 #include <tbb/partitioner.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "frame/blas.hpp"
 #include "sparse/lasso_threshold.hpp"
 #include "sparse/residual_update.hpp"
 
 namespace zv::sparse {
+
+namespace {
+
+// Weighted squares of at most this many matrix entries are summed by one thread. An entry costs
+// about as much here as a row does in the residual update, so the two limits agree.
+constexpr size_t kSerialSquareEntries = kSerialSubtractRows;
+
+// How many columns of N rows make up one task: as many as stay within the limit, but at least one,
+// because a column is never divided. Dividing avoids the overflow that rows times columns could have.
+constexpr size_t squareColumnsPerTask(size_t N) {
+    return std::max<size_t>(1, kSerialSquareEntries / std::max<size_t>(N, 1));
+}
+
+// Sets xx[j] for the active columns j in [first, last), each as one sum in ascending row order.
+template <class T>
+void sumWeightedSquares(size_t first, size_t last, size_t N, T const* X, T const* w, bool const* active, T* xx) {
+    for (size_t j = first; j != last; ++j) {
+        if (!active[j]) continue;
+        const T* column = X + j * N;
+        T sum = 0;
+        // The weight is multiplied into the first factor before the second, in that grouping.
+        for (size_t i = 0; i < N; ++i) sum += (w[i] * column[i]) * column[i];
+        xx[j] = sum;
+    }
+}
+
+}  // namespace
 
 // For each active j, d is the weighted dot of column j with r plus xx[j] times the old b[j].
 // softThreshold then sets b[j] and active[j] from d, and r moves by the change so that the next
@@ -43,23 +71,23 @@
     }
 }
 
-// Columns are split across workers, and each active column is summed in ascending row order by one
-// worker. xx[j] therefore does not depend on the thread count.
+// Small inputs are summed on the calling thread. For larger ones the columns are split across
+// workers. Either way one thread sums each active column in ascending row order, so xx[j] depends
+// neither on the thread count nor on the path taken.
 template <class T>
 void typedWtimesX2(unsigned long N, unsigned long P, T const* X, T const* w, bool const* active, T* xx) {
     if (P == 0) return;
+    const size_t columnsPerTask = squareColumnsPerTask(N);
+    // Inactive columns cost next to nothing, so only the active ones count as work.
+    const size_t activeColumns = size_t(std::count(active, active + P, true));
+    if (activeColumns <= columnsPerTask) {
+        sumWeightedSquares(0, P, N, X, w, active, xx);
+        return;
+    }
     tbb::parallel_for(
-        tbb::blocked_range<size_t>(0, P, 1),
+        tbb::blocked_range<size_t>(0, P, columnsPerTask),
         [=](const tbb::blocked_range<size_t>& predictors) {
-            for (size_t j = predictors.begin(); j != predictors.end(); ++j) {
-                if (!active[j]) continue;
-                const T* column = X + j * N;
-                T sum = 0;
-                // The weight is multiplied into the first factor before the second, in that
-                // grouping.
-                for (size_t i = 0; i < N; ++i) sum += (w[i] * column[i]) * column[i];
-                xx[j] = sum;
-            }
+            sumWeightedSquares(predictors.begin(), predictors.end(), N, X, w, active, xx);
         },
         tbb::auto_partitioner());
 }
